In `watchReport`, the code that waits for an input to change and then hold still is tangled into the rebuild loop. It repeats the sleep-and-fingerprint step and tests for a stop in several places. Make the waiting readable on its own, with the watch behaving as before.

On every pass but the first, the loop in `watchReport` sleeps, takes a fingerprint and uses `continue` if it equals `seen`. Otherwise an inner `while` repeats the same sleep and fingerprint until two polls agree. The `break` in that inner loop leaves only the `while`, so a separate `stop.requested()` test has to follow it to leave the outer loop. The reader must work through two nested loops and three ways out before reaching the message that announces the rebuild.

Both sleeps do the same job, and the only difference is whether a change has already been noticed. One polling loop with a `changed` flag covers both phases: a differing fingerprint sets the flag, and an equal one ends the wait only if the flag is set. I prefer a function in the anonymous namespace to another lambda inside `watchReport`, because its parameters show exactly what the wait depends on. `seen` is passed by reference, since it has to survive from one rebuild to the next. It is still first taken before the first report, so a change made while a report is being written is found at the next poll.

Suppose `seen` is 7 and the polls give 7, 9, 12, 12. The present lines skip the first poll, move `seen` to 9 and then to 12, and rebuild after the fourth. The new loop does the same and returns true with `seen` at 12. If the polls give 9, 7, 7, both versions rebuild after the third poll, although the value is back where it started. That is why the flag has to stay set once a change is noticed, instead of comparing against the starting value.

A stop needs care. `sleepFor` gives `requested()`, so a stop during a sleep ends the wait with false. A stop can also arrive while the last fingerprint is being taken, and the present code catches that before it prints anything. Returning `!stop.requested()` at that point keeps this, so no rebuild is announced after Ctrl-C. Tests should pin down that a changed input gives one rebuild once it holds still, and that a stop during the wait gives none.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr int pollMilliseconds = 300;
+
+// Polls until the inputs differ from `seen` and then hold still, since a file being saved changes
+// from poll to poll; `seen` follows them. False when a stop was requested first.
+bool waitForChange(const StopRequest& stop, const std::vector<fs::path>& files,
+                   const std::vector<fs::path>& folders, std::uint64_t& seen) {
+    for (bool changed = false; !stop.sleepFor(pollMilliseconds);) {
+        const std::uint64_t now = inputFingerprint(files, folders);
+        if (now != seen) changed = true;
+        else if (changed) return !stop.requested();
+        seen = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,16 +55,7 @@
     std::uint64_t seen = inputFingerprint(files, folders);
     for (bool first = true; !stop.requested(); first = false) {
         if (!first) {
-            if (stop.sleepFor(pollMilliseconds)) break;
-            std::uint64_t now = inputFingerprint(files, folders);
-            if (now == seen) continue;
-            // A file being saved changes from poll to poll: wait until it holds still.
-            while (now != seen) {
-                seen = now;
-                if (stop.sleepFor(pollMilliseconds)) break;
-                now = inputFingerprint(files, folders);
-            }
-            if (stop.requested()) break;
+            if (!waitForChange(stop, files, folders, seen)) break;
             out << "\nan input changed: writing the report again\n";
         }
         try {
